The clientzoom command accepts a tile width or height of zero or below, in pixels or twips, as if it were a real zoom. Such a tile cannot exist, so the command should be refused with its usual syntax error and leave the view's zoom alone.

clientZoom refuses a message only when it has fewer than five tokens or when getIntegers cannot read one of the four named numbers. getIntegers checks names and reads signed values, but it does not look at what the numbers mean. A line whose tiletwipwidth is 0 or -3840 therefore passes the condition exactly like a sensible one. The four numbers are then probably handed straight to applyClientZoom, which takes them as plain int and has no return value to report a refusal. A ratio of pixels to twips computed from them is meaningless, or divides by zero.

The check belongs in the condition that already guards the command, because the failure branch there sends "error: cmd=clientzoom kind=syntax" and returns false. Reusing that reply means the client meets no new error kind. I do not want the test inside getIntegers, since it is a general reader of named integers, and a position such as an x coordinate may rightly be zero or negative. A small helper beside it, allPositive, keeps the range rule separate from the parsing. It has to come after getIntegers in the condition, so that it looks at the array only once all four entries have been read, as the contract of getIntegers asks.

Take "clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=0 tiletwipheight=3840". Today the condition is false, so the command goes on with a twip width of 0. With the check, allPositive returns false at the third value, and the client gets the syntax error. The same line with tiletwipwidth=3840 gets through both before and after.

The smallest accepted size is 1, and I set no upper limit, because nothing here suggests one. Extra tokens still do not make the command fail, but they do not rescue a bad size either. A test should pin down a zero and a negative value in each of the four positions, as well as a message of sizes 1 that is still accepted.

@@ -34,14 +34,27 @@
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+/// Whether all four sizes of a tile (pixel width and height, twip width and height) are above zero.
+bool allPositive(const int (&sizes)[4])
+{
+    for (const int size : sizes)
+    {
+        if (size <= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ChildSession::clientZoom(const StringVector& tokens)
 {
     int tile[4] = {};
-    // Five tokens are the minimum, and extra ones do not make the command fail.
+    // Five tokens are the minimum, and extra ones do not make the command fail. A size of zero or
+    // below describes no tile, so it is refused here and the core keeps the zoom it has.
     if (tokens.size() < 5
-        || !getIntegers(tokens, { "tilepixelwidth", "tilepixelheight", "tiletwipwidth", "tiletwipheight" }, tile))
+        || !getIntegers(tokens, { "tilepixelwidth", "tilepixelheight", "tiletwipwidth", "tiletwipheight" }, tile)
+        || !allPositive(tile))
     {
         sendTextFrameAndLogError("error: cmd=clientzoom kind=syntax");
         return false;
